When a check on recorded message boxes fails in the wiring tests, the output gives only a truth value, a count or raw bytes, never the message itself. Make these failures say which messages were shown, so the cause is readable without a debugger.

Three checks here look at the messages a fake desktop recorded, and none explains itself when it fails. `EXPECT_TRUE(desktop_.messages.empty())` reports only that the expression is false. `ASSERT_EQ(busy.messages.size(), 1u)` reports two numbers. The comparison of `busy.messages[0]` with `Titled(...)` is the least helpful: `FakeDesktop::Message` has an equality operator but no printer that I know of, so GoogleTest falls back to dumping the bytes of the struct, in which the `QString` members are just pointers and sizes.

The recorded data already holds what a reader needs: kind, caption and text. I want a static helper in the fixture, `Shown`, that turns a desktop's messages into readable lines, streamed into all three assertions. A `PrintTo` for `Message` would be the other route, but it belongs beside the type in its header; defined only in this test file, it could make the same GoogleTest template differ between test files. It would also do nothing for the emptiness and count checks, which never print a `Message`.

Suppose a copy unexpectedly raises an error report with the text "Het klembord is bezet." during the Ctrl+C cases. At present the final check says only that it expected true and got false. With the helper it also prints "messages shown:" and a line starting with "error report", followed by the quoted caption and that text. If the busy clipboard raises no report, the count check now gives 0 against 1; it will add "no messages shown", so an empty list is stated rather than left as a bare heading.

The caption goes in quotes because the comparison covers it too, and a stray leading space would otherwise be easy to miss. The conditions and expected values stay as they are, and GoogleTest evaluates the streamed text only when an assertion fails, so passing runs behave as before. The helper takes a `const test::FakeDesktop&`, which accepts both `desktop_` and the derived `BusyClipboard`. It needs no test of its own.

@@ -24,6 +24,17 @@
     focus->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), focus);
     QTest::keyClick(focus, Qt::Key_C, Qt::ControlModifier);
+  }
+
+  // The messages `desktop` recorded, one to a line, for the text of a failed check.
+  static std::string Shown(const test::FakeDesktop& desktop) {
+    if (desktop.messages.empty()) return "no messages shown";
+    std::string lines = "messages shown:";
+    for (const Message& m : desktop.messages) {
+      lines += m.kind == MessageKind::ErrorReport ? "\n  error report" : "\n  message";
+      lines += " \"" + m.caption.toStdString() + "\": " + m.text.toStdString();
+    }
+    return lines;
   }
 
   // Looks up "huis" and selects it: the right list then shows its translation.
@@ -140,7 +151,7 @@
     EXPECT_EQ(desktop_.clipboard, c.clipboard);
     EXPECT_EQ(form.copyBuffer->text(), c.edit1);
   }
-  EXPECT_TRUE(desktop_.messages.empty());
+  EXPECT_TRUE(desktop_.messages.empty()) << Shown(desktop_);
 }
 
 TEST_F(WiringTest, ClipboardFailureGoesToTheErrorReport) {
@@ -150,8 +161,9 @@
   } busy;
   PressCtrlC(form.resultList);
   EXPECT_EQ(form.copyBuffer->text(), "huis");
-  ASSERT_EQ(busy.messages.size(), 1u);
-  EXPECT_EQ(busy.messages[0], Titled(MessageKind::ErrorReport, "Het klembord is bezet."));
+  ASSERT_EQ(busy.messages.size(), 1u) << Shown(busy);
+  EXPECT_EQ(busy.messages[0], Titled(MessageKind::ErrorReport, "Het klembord is bezet."))
+      << Shown(busy);
 }
 
 // The search edits' key filter: only A–Z are lowered; Enter is taken (made 0)
